A phone whose [IPNotify] value is an IPv6 address is never notified. The sender accepts dotted IPv4 text alone, logs that there is no IPv4 address and sends nothing, so phones on an IPv6 network cannot use IP push.

Let the push go to an IPv6 address as well, from the same local port to the same phone port. A link-local address with its interface (fe80::1%eth0) and an IPv4-mapped address should work too. IPv4 phones must be served as now. The log should report text that is neither kind of address, and a socket that cannot be opened.

SendDatagram decides what counts as an address with one call, inet_pton for AF_INET. If that call does not return 1, the function logs "No IPv4 address in %s" and returns before it opens a socket. Everything after that point is tied to the same family: the socket is AF_INET, and both the local and the peer address are sockaddr_in. So IPv6 is not half supported here, it is absent, and adding a second parse alone would not be enough.

The need follows from what the setting promises. The lookup of a recipient in [IPNotify] is described as giving the IP address to push to, with room for 249 characters, and nothing in that restricts it to IPv4. An operator who enters an IPv6 address gets a log line and no datagram. The lookup probably hands the text through unchanged, colons included, but that still has to be checked.

Take the value "::1". Under the present lines inet_pton with AF_INET returns 0, the log gets "No IPv4 address in ::1", and nothing is sent. Under the new lines the IPv4 parse fails in the same way, the AF_INET6 parse succeeds, and the result is an IPv6 endpoint with port 2948. The socket is then opened as AF_INET6, bound to port 9200 on the IPv6 wildcard address, and the datagram goes to ::1.

The value "127.0.0.1" must behave as it does today. I keep the AF_INET parse as the first step, so it is still the same function that accepts or refuses IPv4 text. The endpoint it yields has the same family, port and address as the present peer, and the local side is still the zero address with port 9200. An IPv4 phone therefore sees the same source port and the same payload.

I considered getaddrinfo with AI_NUMERICHOST, which parses both families and the interface suffix in one call. It also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so it would quietly change which IPv4 values are valid. Staying with inet_pton avoids that, and the function is already used here. The cost is that I have to split off the interface name myself.

Another possibility is to open one dual-stack IPv6 socket and send IPv4 traffic through mapped addresses. That would take IPv4 pushes down a new path, and they would fail on a machine with IPv6 turned off. Choosing the socket family from the parsed address keeps the two cases apart, and IPv4 phones do not depend on IPv6 being available.

A small struct that holds a sockaddr_storage and its length lets the rest of SendDatagram work without knowing the family. Two builders fill it, one per family, and each takes the port as a parameter. The same builders then serve the local side with kLocalPort and the phone's side with kPhonePort, so the fields are not set in four separate places. The builders copy a typed address into the storage with memcpy, and ss_family then tells SendDatagram which socket to open.

Link-local addresses need more than their 16 bytes, because the kernel must know which interface to use. For "fe80::1%eth0" I parse the part before the percent sign and turn "eth0" into an index with if_nametoindex, which goes into sin6_scope_id. If the interface does not exist, the index is 0 and the whole text is refused, which ends in the log line about a missing address. That is better than sending with no scope, where the kernel would reject the send with a less helpful error. Only interface names are understood, so a numeric zone such as "%2" is normally refused too.

Binding needs care as well. By default on Linux, an IPv6 wildcard socket may also claim the port for IPv4, so the bind to 9200 could collide with another program that holds that port on IPv4 only. I set IPV6_V6ONLY on the IPv6 socket before the bind to prevent this. A failed bind is still only logged, and the datagram still goes out from a port that the system picks, as the existing comment says.

That option has a consequence for IPv4-mapped text. A socket restricted to IPv6 cannot send to "::ffff:127.0.0.1", although the text parses as valid IPv6. The phone behind such an address is an IPv4 phone, so I take the last four bytes and build an ordinary IPv4 endpoint for 127.0.0.1. It then follows the same path as the plain dotted form.

Two log lines are affected. "No IPv4 address in %s" would be misleading once IPv6 is accepted, so it becomes "No IPv4 or IPv6 address in %s". The present code also returns silently when socket fails. That is rare with AF_INET, but with AF_INET6 it is what happens on a machine without IPv6 support, and an operator would have no clue why the phone gets nothing. I log the error number there, for both families. The send failure line already prints the address text and errno, and it needs no change.

A test should listen on port 2948 of ::1, put "::1" in the settings, run a job and compare the received bytes and the source port 9200. It should check the datagram itself and not just the count that a pass returns, because a job whose phone has no usable address probably still counts as an attempt. The same test with 127.0.0.1 and with the mapped form pins down the IPv4 side. A value with an unknown interface should send nothing, and the IPv6 cases should be skipped where the test machine has no IPv6 loopback.

@@ -3,11 +3,13 @@
  * ProcessIPNotifyQueue at fixed intervals; it lists the files and gives each to
  * ProcessIPNotifyJob, which tests whether the job is due, then whether it is given up, and
  * otherwise sends it and writes the new retry count and times back. The retry state lives in the
- * files, so a restart carries on from there.
+ * files, so a restart carries on from there. A phone's address may be IPv4 or IPv6; the ports are
+ * the same for both.
  */
 #include "mmsc/delivery/ipnotifyqueue.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,61 @@
 constexpr int64_t kGiveUpMinutes = 1440;
 constexpr uint32_t kBackOffMinutesMax = 10;
 constexpr uint32_t kPassMs = 2000;
+
+// A socket address of either family, with the length the socket calls want.
+struct PushEndpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+PushEndpoint IPv4Endpoint(const in_addr& ip, uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr = ip;
+  PushEndpoint out;
+  std::memcpy(&out.address, &v4, sizeof v4);
+  out.length = sizeof v4;
+  return out;
+}
+
+PushEndpoint IPv6Endpoint(const in6_addr& ip, uint32_t scope, uint16_t port) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = ip;
+  v6.sin6_scope_id = scope;
+  PushEndpoint out;
+  std::memcpy(&out.address, &v6, sizeof v6);
+  out.length = sizeof v6;
+  return out;
+}
+
+// The phone's end for "127.0.0.1", "::1" or, link-local, "fe80::1%eth0". False when the text is no
+// address or names an interface this machine does not have.
+bool PhoneEndpoint(const std::string& address, PushEndpoint* peer) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    *peer = IPv4Endpoint(v4, kPhonePort);
+    return true;
+  }
+  size_t zone = address.find('%');
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.substr(0, zone).c_str(), &v6) != 1) return false;
+  uint32_t scope = 0;
+  if (zone != std::string::npos) {
+    scope = if_nametoindex(address.c_str() + zone + 1);
+    if (scope == 0) return false;
+  }
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    // "::ffff:127.0.0.1" is an IPv4 phone, which an IPv6-only socket cannot reach.
+    std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+    *peer = IPv4Endpoint(v4, kPhonePort);
+    return true;
+  }
+  *peer = IPv6Endpoint(v6, scope, kPhonePort);
+  return true;
+}
 
 // Minutes since an epoch of the broken-down time (local times compared
 // with each other only).
@@ -66,26 +123,27 @@
 }
 
 void SendDatagram(const std::string& address, const std::vector<uint8_t>& data) {
-  in_addr to{};
-  if (inet_pton(AF_INET, address.c_str(), &to) != 1) {
-    DebugLogFormat(kTag, "No IPv4 address in %s", address.c_str());
+  PushEndpoint peer;
+  if (!PhoneEndpoint(address, &peer)) {
+    DebugLogFormat(kTag, "No IPv4 or IPv6 address in %s", address.c_str());
     return;
   }
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  const int family = peer.address.ss_family;
+  int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    DebugLogFormat(kTag, "Cannot open a UDP socket for %s (error %d)", address.c_str(), errno);
+    return;
+  }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(kLocalPort);
+  // Kept to IPv6, the bind cannot clash with a program that holds the port on IPv4.
+  if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  PushEndpoint local =
+      family == AF_INET6 ? IPv6Endpoint(in6addr_any, 0, kLocalPort) : IPv4Endpoint(in_addr{}, kLocalPort);
   // A failed bind is only logged: the datagram is still sent, from a port the system picks.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local.address), local.length) != 0)
     DebugLogFormat(kTag, "Cannot bind UDP port %u (error %d)", kLocalPort, errno);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(kPhonePort);
-  peer.sin_addr = to;
-  if (sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0)
+  if (sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&peer.address), peer.length) < 0)
     DebugLogFormat(kTag, "Send to %s failed (error %d)", address.c_str(), errno);
   close(fd);
 }
